When the borrower of the player's web view keeps a mouse button press from the movie, the movie still receives the release of that button. The page then sees half a click: a button going up that never went down. A movie that acts on releases can react to a click its host has already taken. A press that the host keeps should take its release with it, even if the host ends its session while handling the press. Clicks that reach the movie must keep their releases, and the host should hear the same events as today.

OnInput is connected to two signals on the view, "button-press-event" and "motion-notify-event". It passes the event to OnMovieInput and turns the answer into TRUE or FALSE, where TRUE stops the event before WebKit handles it. Nothing here connects to "button-release-event", so a release goes straight to the page, whatever happened to its press.

Take a right click, button 3, that the host keeps. Under the present lines the press makes OnMovieInput return true, OnInput returns TRUE, and the page does not see it. The release has no handler in this group, so the page gets a button 3 release on its own. The interface describes a true answer as keeping the event from the movie, and a host that takes a press almost certainly means the whole click. A movie that listens for releases can still react to the half it receives.

One way out is to connect OnInput to the release signal as well and let the receiver decide. I reject that because OnMovieInput would start to receive an event type it does not get today, and its implementations would each have to remember which presses they kept. The decision has already been made at the press, so the view can apply it to the release without asking again, and the host hears the same events as before.

That needs a small piece of state: which buttons are down with their press kept. I want to leave the class declaration alone, and the state belongs to the widget that receives the events, so I store a bit mask on the view with g_object_set_data. ButtonBit turns an event into 1 shifted left by its button number, so button 1 is 2 and button 3 is 8. It gives 0 for events without a button, such as motion, and also for button numbers of 32 or more, which do not fit the mask. Releases of buttons numbered that high would still pass, which I accept because ordinary mice do not have them.

With the mask, the same right click works out as follows. The press sets 8 in the mask, OnMovieInput returns true, and the bit stays. The release reaches OnButtonRelease, which finds 8, clears it and returns TRUE, so the page sees neither half. For a left click that the host lets through, the press sets 2, OnMovieInput returns false, the 2 is cleared again, and the release finds nothing and returns FALSE. The page gets both halves, as it does now.

The order inside OnInput matters. I set the bit before calling OnMovieInput and clear it if the answer is false, rather than recording the answer afterwards. A receiver may run its own main loop while handling a press, for example for a modal dialog, and the release can then arrive before OnMovieInput returns. With the bit already set, that release is kept, and a true answer afterwards leaves the mask clean instead of leaving a bit for a release that has already gone by.

Double clicks need care because GDK sends GDK_2BUTTON_PRESS through the same signal, in addition to the ordinary press. Only GDK_BUTTON_PRESS sets the bit, but a false answer to any press event clears it. If the host keeps the ordinary press but lets the double press through, the page has seen a press, so it also gets the release. If the host lets the ordinary press through and keeps the double press, the bit is already clear and stays clear.

The receiver may end its session during the press, as the existing comment in OnInput says. The release then comes when events_ is null, so OnButtonRelease must not depend on a session. It uses only the widget and the event, which is why it can be a file-local function connected with null data. The keep pointer still holds the BridgeView until OnInput returns, so clearing the bit after the call touches a live view. A press that arrives with no session goes to the page, and OnInput clears the bit for that button first.

A release may also never come, for instance when the host starts a window move on the press and the window manager takes over the pointer. The bit then stays set, but the next press of that button settles it again, either by the new answer or by the branch without a session. A leftover bit therefore cannot swallow the release of a later click that the movie received, so I need no timer or extra reset.

A test should send a press and a release to the view with a receiver that returns true, and check that both are stopped and that the receiver heard only the press. It should repeat this with a receiver that returns false, where neither is stopped, and with one that detaches during the press, where the release is still stopped. Two buttons held together, with one kept and one let through, would show that the bits stay independent.

@@ -6,7 +6,8 @@
  * and FlushHeld drains the queue later from an idle callback. Scripts given to Run before the
  * first load finishes wait in pendingScripts_ and run in order once it does. The view moves
  * between a per-window frame box and the shelf, and broken_ ends its use after a failed load, a
- * lost web process or destruction.
+ * lost web process or destruction. Presses and motion are offered to the session before the page
+ * sees them, and the release of a press that the session kept is kept from the page too.
  */
 #include "platform/gtk/player/BridgeView.h"
 
@@ -29,6 +30,37 @@
 // Must match the detail in the "script-message-received::tessaryPlayer" signal name used in the
 // constructor; if the two differ, no page message reaches OnScriptMessage.
 constexpr const char* kChannel = "tessaryPlayer";
+// Names the data on the view that holds the mask of buttons whose press was kept from the page and
+// whose release is still to come.
+constexpr const char* kKeptButtonsKey = "tessary-kept-buttons";
+
+// The event's mouse button as a bit of that mask; 0 for an event without a button, or for a button
+// number the mask has no room for.
+guint ButtonBit(const GdkEvent* event) {
+  guint button = 0;
+  if (!gdk_event_get_button(event, &button) || button >= 32) return 0;
+  return 1u << button;
+}
+
+guint KeptButtons(GtkWidget* view) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kKeptButtonsKey));
+}
+
+// A bit of 0 leaves the mask as it is.
+void MarkKept(GtkWidget* view, guint bit, bool kept) {
+  guint buttons = KeptButtons(view);
+  buttons = kept ? (buttons | bit) : (buttons & ~bit);
+  g_object_set_data(G_OBJECT(view), kKeptButtonsKey, GUINT_TO_POINTER(buttons));
+}
+
+// Keeps a release from the page when its press was kept. It asks no session, since the one that
+// kept the press may have ended by now.
+gboolean OnButtonRelease(GtkWidget* view, GdkEvent* event, gpointer) {
+  guint bit = ButtonBit(event);
+  if ((KeptButtons(view) & bit) == 0) return FALSE;
+  MarkKept(view, bit, false);
+  return TRUE;
+}
 
 // Null gives false, so only real http or https links are handed to the desktop's default handler.
 bool IsWebAddress(const char* uri) {
@@ -90,6 +122,8 @@
   // sees the press or motion.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(OnInput), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(OnInput), this);
+  // Follows what OnInput recorded for the press; it needs only the view, so it gets no data.
+  g_signal_connect(view_, "button-release-event", G_CALLBACK(OnButtonRelease), nullptr);
 
   // The load starts at once; Run queues scripts until OnLoadChanged sees it finish.
   webkit_web_view_load_uri(view_, kBridgePageAddress);
@@ -336,13 +370,24 @@
   return TRUE;
 }
 
-gboolean BridgeView::OnInput(GtkWidget*, GdkEvent* event, gpointer data) {
-  auto* self = static_cast<BridgeView*>(data);
-  // With no session attached the event goes on to the page.
-  if (!self->events_) return FALSE;
+gboolean BridgeView::OnInput(GtkWidget* view, GdkEvent* event, gpointer data) {
+  auto* self = static_cast<BridgeView*>(data);
+  // 0 for motion, which then changes nothing in the mask of kept buttons.
+  guint bit = ButtonBit(event);
+  // With no session attached the event goes on to the page, and so must the release of a press.
+  if (!self->events_) {
+    MarkKept(view, bit, false);
+    return FALSE;
+  }
   // The receiver may end its session while handling the event.
   std::shared_ptr<BridgeView> keep = self->shared_from_this();
-  return self->events_->OnMovieInput(event) ? TRUE : FALSE;
+  // Marked before asking, because a receiver that runs a main loop of its own can let the release
+  // arrive before it answers. Double and triple presses follow an ordinary one and set no mark.
+  if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS) MarkKept(view, bit, true);
+  bool kept = self->events_->OnMovieInput(event);
+  // Once the page sees any press of the click, it gets the release as well.
+  if (!kept) MarkKept(view, bit, false);
+  return kept ? TRUE : FALSE;
 }
 
 }  // namespace platform::gtk
